The box arranger can shrink a finished build to a summary that answers for the size alone, and can later make it whole again, but these tests exercise none of that. A summary that lost a raised margin, outlived a model change or came back with other columns would pass unnoticed.

Please cover it. The tests should show what a summary still answers, when it may stand for its build, that a rebuilt one has its former content or follows a changed model, and that unbuilt arrangements, sub-box layouts and builds with preset column widths are refused undamaged.

The arranger's interface has three members that belong together: Summarise, IsSummary and Rebuild. A box uses them to keep the arrangement at its own width cheaply beside the one at its level's width. The tests for reuse in this file check ReuseBuild closely, with a different width, a different box, an edited label, a moved change stamp and a nested layout. None of the places I am about to touch takes the summary path, although ReuseBuild is documented to answer for a summary as well.

That path deserves its own checks because it has more ways to go wrong than plain reuse. A full build that is reused still has its elements and metrics, so a mistake tends to show at once. A summary has given them up, and what remains must be exactly enough to answer for the size, to set the box up again and to repeat the build. If one kept value is missing, the box gets wrong margins or a rebuilt layout with other columns, and nothing fails close to the cause.

The contract I can rely on is the one in the arranger's header. A summary keeps the arranged size, the strip totals and what ReuseBuild gives the box. It is refused for an arrangement that is not built, or whose build read more than its inputs, the model and pictures. Rebuild repeats the build from the same inputs with the model as it is now. I expect only what follows from those sentences or from checks that already hold here. For that reason I do not assert what IsBuilt says of a summary, or what a second Summarise on a summary returns, since neither is stated.

The refusals fit best where the suitable arrangers already exist. The empty arranger in MetricsBeforeAndWithoutGaps has never been built, and the one after ReleaseArrays(true) no longer is, so both must answer false. In the grid and strip test the seven items are blocks, which become sub-boxes, so that layout must be refused too. There I also check that the refusal drops nothing: seven elements remain, the spanning cell still spans, and row 0 is still 0.5 high.

Two more refusals sharpen the rule. In the label numbering test the layout has one label and one sub-box, which shows that a single sub-box is enough to refuse. In the reuse test, withSubBox is already refused by ReuseBuild, and I add that Summarise refuses it and leaves its one element in place. Preset column widths are another documented input that a build cannot repeat by itself, so they get a small test with a counterpart. The same form and box without presets may be summarised, which shows that the presets are what causes the refusal.

For the positive cases I need layouts made of labels alone, because any sub-box would prevent a summary. A small helper, AddLabel, adds an item and sets its kind to -1, as the existing tests do by hand. I use it only in the new tests and leave the older ones as they are, since rewriting them would add noise without checking anything more.

Comparing a rebuilt arrangement with the first one needs more than an element count. NoteContent therefore records the column widths, row heights and gaps, and for each item its row, column, label sequence and left line inset. ExpectSameContent compares two such notes. I considered working out the expected numbers by hand, as the grid test does, but labels measure text, so their sizes depend on the font. What matters here is that the second build equals the first, and comparing notes states exactly that.

The label sequence in the note has a purpose. A box arrangement starts numbering again, so with seven labels a rebuild that went on counting from the first build would give different numbers, even if every cell landed in the right place. The rebuild test also uses both strips, a cell spanning two columns and two left borders. It runs the cycle of summary and rebuild twice, so a value that survives only the first round is caught as well.

Take the six-label form with two strips, arranged at a width of 2. The build gives six elements. After Summarise, GetElementCount must be 0, GetElement(0) must be null, and looking up a known item must give null. GetArrangedSize and both strip totals must equal the values noted before. I check first that both totals are above 0, because comparing 0 with 0 would prove nothing about the strips.

The margins show why a summary must remember what its build set on the box. In the thickest border test the loop builds with a thin and a thick left border, invalidates the margins and reuses the build, and the left margin must be that of the thick frame. Today the loop ends there. With the new lines it goes on: the same arranger is summarised, the margins are invalidated again, and reuse must still give the thick frame's thickness in both orders, now with no elements left to read the borders from.

The terms of reuse must not loosen for a summary either. A summary made at width 2 has to refuse width 3, another box and another form, and accept its own inputs. On acceptance it gives the box its cell border flag and margin again. I clear the flag and invalidate the margins beforehand, so that values left from the build cannot satisfy those two checks. Being reused must not turn it into a full arrangement, so IsSummary stays true and the element count stays 0. Once MakeProject moves the change stamp, the summary must be refused.

Rebuild follows the present model, which differs from restoring what was there before. One test summarises a layout with a single bordered label, then clears the border, adds a second label and moves the stamp. The rebuilt arrangement must have two elements, and the first label's left inset must be 0 rather than the frame's extent. Afterwards ReuseBuild must accept it at the same width, because the rebuild was made under the new stamp.

An open measure pass adds another risk, because cell looks may be kept for the pass. In that test I summarise the first arranger while the border is still there, and rebuild it after the border is cleared and the stamp has moved. The inset goes from extent to 0, just as it does for the fresh arranger there. I use EXPECT rather than ASSERT at this point, since leaving the test early would leave the pass open for later tests.

The opening comment of the file says what the last tests check, so it has to mention summaries too. Nothing in the program itself changes. Two of the new expectations rest on documentation rather than on a check that already exists here, namely that reuse restores the cell border flag and that preset widths prevent a summary, so those are the first I would look at if a run disagreed. Pictures may also be part of a summarised build, but the block items used here supply none, so I leave them out.

@@ -3,8 +3,9 @@
  * CQVBoxLayoutInfo, and the resulting widths, heights, gaps, strips and element origins are
  * compared with sums worked out by hand. Most tests fill a CBlockForm, build an arranger from it,
  * then look elements up by the item they stand for. Later tests go through a CQVBox or a sub-box
- * arranger, and the last ones check when an earlier build, a memo of cell looks or a design
- * already read may stand in for fresh work. Those depend on state shared beyond one arranger, such
+ * arranger, and the last ones check when an earlier build, the summary kept of one, a memo of cell
+ * looks or a design already read may stand in for fresh work, and that a rebuilt summary has its
+ * content again. Those depend on state shared beyond one arranger, such
  * as the model change stamp, the open measure pass and the registered sub-box arranger maker, so
  * the order of steps in them matters.
  */
@@ -59,6 +60,74 @@
     return out;
 }
 
+// Adds an item that is shown as a label. Layouts of labels alone are the ones that may be
+// summarised, since a sub-box measures more than the model holds.
+CBlockItem* AddLabel(CBlockForm& form, int32_t row, int32_t column)
+{
+    CBlockItem* label = form.Add(row, column, 1, 0.2);
+    label->kind = -1;
+    return label;
+}
+
+// What an arrangement says of its content. A summary gives all of this up, so it is noted before
+// and compared after a rebuild.
+struct SContentNote {
+    struct SElement {
+        int row = -1;
+        int column = -1;
+        int sequence = -1;
+        double leftLine = -1;
+    };
+    std::vector<double> columnWidths;
+    std::vector<double> rowHeights;
+    std::vector<double> columnGaps;
+    std::vector<double> rowGaps;
+    // In the order the items were added to the form. An item without an element keeps the -1s.
+    std::vector<SElement> elements;
+};
+
+SContentNote NoteContent(CQVBoxLayoutInfo& arranger, const CBlockForm& form)
+{
+    SContentNote note;
+    for (int32_t c = 0; c < arranger.GetColumnCount(); ++c) {
+        note.columnWidths.push_back(arranger.GetColumnWidth(c));
+        note.columnGaps.push_back(arranger.GetColumnGap(c));
+    }
+    for (int32_t r = 0; r < arranger.GetRowCount(); ++r) {
+        note.rowHeights.push_back(arranger.GetRowHeight(r));
+        note.rowGaps.push_back(arranger.GetRowGap(r));
+    }
+    for (const auto& item : form.items) {
+        SContentNote::SElement shown;
+        if (CQVBoxElement* element = arranger.FindElementByItem(item.get())) {
+            shown.row = static_cast<int>(element->row);
+            shown.column = static_cast<int>(element->column);
+            shown.leftLine = element->GetLineWidth(CQVBoxElement::kLineLeft);
+            if (auto* label = dynamic_cast<CQVLabel*>(element)) {
+                shown.sequence = static_cast<int>(label->sequence);
+            }
+        }
+        note.elements.push_back(shown);
+    }
+    return note;
+}
+
+void ExpectSameContent(const SContentNote& now, const SContentNote& before)
+{
+    EXPECT_EQ(now.columnWidths, before.columnWidths);
+    EXPECT_EQ(now.rowHeights, before.rowHeights);
+    EXPECT_EQ(now.columnGaps, before.columnGaps);
+    EXPECT_EQ(now.rowGaps, before.rowGaps);
+    ASSERT_EQ(now.elements.size(), before.elements.size());
+    for (size_t i = 0; i < now.elements.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(now.elements[i].row, before.elements[i].row);
+        EXPECT_EQ(now.elements[i].column, before.elements[i].column);
+        EXPECT_EQ(now.elements[i].sequence, before.elements[i].sequence);
+        EXPECT_EQ(now.elements[i].leftLine, before.elements[i].leftLine);
+    }
+}
+
 // Paddings and half gaps are answered before any build, while gaps between cells follow from the
 // row and column counts of a build.
 TEST(BoxArranger, MetricsBeforeAndWithoutGaps)
@@ -73,6 +142,9 @@
     EXPECT_EQ(empty.GetStrip1Padding(), 1 * kPt);
     EXPECT_EQ(empty.GetElement(0), nullptr);
     EXPECT_FALSE(empty.IsBuilt());
+    // Without a build there is nothing to summarise.
+    EXPECT_FALSE(empty.Summarise());
+    EXPECT_FALSE(empty.IsSummary());
 
     CBlockArrangers blocks;
     // The form takes rows, columns and then the row counts of the upper and lower strip; Add takes
@@ -215,6 +287,13 @@
     EXPECT_NEAR(arranger.GetArrangedSize().x, 5, 1e-9);
     // A second build on the same arranger must not add another set of elements to the seven.
     EXPECT_EQ(arranger.GetElementCount(), 7);
+
+    // The items are sub-boxes, so no summary is made, and the refusal drops nothing.
+    EXPECT_FALSE(arranger.Summarise());
+    EXPECT_FALSE(arranger.IsSummary());
+    ASSERT_EQ(arranger.GetElementCount(), 7);
+    EXPECT_TRUE(arranger.FindElementByItem(wide)->spansCells);
+    EXPECT_DOUBLE_EQ(arranger.GetRowHeight(0), 0.5);
 }
 
 // A cell border needs room. Between cells it widens the gap, on the grid's outer edge it raises
@@ -356,6 +435,9 @@
     arranger.ReleaseArrays(true);
     EXPECT_EQ(arranger.GetElementCount(), 0);
     EXPECT_FALSE(arranger.IsBuilt());
+    // A released arrangement is no longer built, so it cannot be summarised either.
+    EXPECT_FALSE(arranger.Summarise());
+    EXPECT_FALSE(arranger.IsSummary());
 }
 
 TEST(BoxArranger, AnItemInSeveralCellsIsShownOnceWhereTheWalkMeetsItFirst)
@@ -427,6 +509,9 @@
     CQVBoxLayoutInfo again;
     ArrangeForm(again, form, 0, &box);
     EXPECT_EQ(dynamic_cast<CQVLabel*>(again.FindElementByItem(label))->sequence, 0);
+    // One sub-box beside a label is enough to refuse a summary.
+    EXPECT_FALSE(again.Summarise());
+    EXPECT_EQ(again.GetElementCount(), 2);
 
     // Nested cells lie where the sub-box lies in the box.
     subBox->Place(CDRect(0.5, 0.25, 1.5, 0.45));
@@ -689,6 +774,10 @@
     // Refused although the inputs are those of the build just made, because the layout holds a
     // sub-box.
     EXPECT_FALSE(withSubBox.ReuseBuild(nullptr, &box, &nested, at));
+    // For the same reason it cannot be summarised, and it keeps its element.
+    EXPECT_FALSE(withSubBox.Summarise());
+    EXPECT_FALSE(withSubBox.IsSummary());
+    EXPECT_EQ(withSubBox.GetElementCount(), 1);
 }
 
 // The thickest cell border of a side raises its margin again, whichever comes first.
@@ -718,6 +807,11 @@
         box.InvalidateMargins();
         ASSERT_TRUE(arranger.ReuseBuild(nullptr, &box, &form, CDPoint(2, 0)));
         EXPECT_NEAR(box.GetMargins().left, FrameThicknessOfType(thick), 1e-12);
+        // A summary has no elements left to read the borders from, yet raises the same margin.
+        ASSERT_TRUE(arranger.Summarise());
+        box.InvalidateMargins();
+        ASSERT_TRUE(arranger.ReuseBuild(nullptr, &box, &form, CDPoint(2, 0)));
+        EXPECT_NEAR(box.GetMargins().left, FrameThicknessOfType(thick), 1e-12);
     }
 }
 
@@ -743,6 +837,9 @@
     CQVLabel::OpenMeasureMemo();
     CQVBoxLayoutInfo first;
     EXPECT_NEAR(leftLine(first), extent, 1e-6);
+    // Summarised while the border is there, and rebuilt below when it is gone. No ASSERT here: it
+    // would leave the pass open for later tests.
+    EXPECT_TRUE(first.Summarise());
     // A changed model is read afresh within the pass.
     label->borders.clear();
     // Clearing the fake item's borders moves no change stamp by itself; making a project does, and
@@ -750,6 +847,14 @@
     XPtr<CProject> project = MakeProject();
     CQVBoxLayoutInfo changed;
     EXPECT_EQ(leftLine(changed), 0);
+    // A rebuilt summary does not take the outdated look from the pass either.
+    EXPECT_FALSE(first.ReuseBuild(nullptr, &box, &form, CDPoint(2, 0)));
+    first.Rebuild(nullptr);
+    CQVBoxElement* rebuilt = first.FindElementByItem(label);
+    EXPECT_NE(rebuilt, nullptr);
+    if (rebuilt != nullptr) {
+        EXPECT_EQ(rebuilt->GetLineWidth(CQVBoxElement::kLineLeft), 0);
+    }
     CQVLabel::CloseMeasureMemo();
 
     // Nothing kept outlives its pass.
@@ -762,6 +867,153 @@
     CQVBoxLayoutInfo next;
     EXPECT_NEAR(leftLine(next), extent, 1e-6);
     CQVLabel::CloseMeasureMemo();
+}
+
+// A summary answers for the size of its build, strips included, and no longer for its content.
+TEST_F(BoxArrangerReuse, ASummaryKeepsTheSizeAndGivesUpTheContent)
+{
+    CBlockForm form(2, 2, 1, 1);
+    CBlockItem* label = AddLabel(form, 0, 0);
+    AddLabel(form, 0, 1);
+    AddLabel(form, 1, 0);
+    AddLabel(form, 1, 1);
+    AddLabel(form, 0, -4);
+    AddLabel(form, 0, -1);
+    CQVBox box(nullptr, nullptr, nullptr, 1);
+    CQVBoxLayoutInfo arranger;
+    ArrangeForm(arranger, form, 2, &box);
+    ASSERT_EQ(arranger.GetElementCount(), 6);
+    EXPECT_FALSE(arranger.IsSummary());
+    const CDPoint arranged = arranger.GetArrangedSize();
+    const double upper = arranger.GetStripTotal(true);
+    const double lower = arranger.GetStripTotal(false);
+    // Totals of 0 would make the comparisons below say nothing.
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+
+    ASSERT_TRUE(arranger.Summarise());
+    EXPECT_TRUE(arranger.IsSummary());
+    EXPECT_EQ(arranger.GetElementCount(), 0);
+    EXPECT_EQ(arranger.GetElement(0), nullptr);
+    EXPECT_EQ(arranger.FindElementByItem(label), nullptr);
+    EXPECT_EQ(arranger.GetArrangedSize(), arranged);
+    EXPECT_EQ(arranger.GetStripTotal(true), upper);
+    EXPECT_EQ(arranger.GetStripTotal(false), lower);
+    // The layout is still known, since a rebuild is given nothing but a context.
+    EXPECT_EQ(arranger.GetLayoutObject(), static_cast<XObj*>(&form));
+}
+
+// The terms of reuse are the same for a summary as for a whole build.
+TEST_F(BoxArrangerReuse, ASummaryStandsForItsBuildOnTheSameTerms)
+{
+    const int32_t doubleFrame = CBoxStyle::kFrameSingleSingle;
+    CBlockForm form(1, 2);
+    AddLabel(form, 0, 0)->borders[1] = doubleFrame;
+    AddLabel(form, 0, 1)->borders[1] = doubleFrame;
+    CQVBox box(nullptr, nullptr, nullptr, 1);
+    CQVBoxLayoutInfo arranger;
+    ArrangeForm(arranger, form, 2, &box);
+    ASSERT_TRUE(box.HasCellBorders());
+    ASSERT_TRUE(arranger.Summarise());
+
+    const CDPoint at(2, 0);
+    EXPECT_FALSE(arranger.ReuseBuild(nullptr, &box, &form, CDPoint(3, 0)));
+    CQVBox otherBox(nullptr, nullptr, nullptr, 1);
+    EXPECT_FALSE(arranger.ReuseBuild(nullptr, &otherBox, &form, at));
+    CBlockForm otherForm(1, 2);
+    EXPECT_FALSE(arranger.ReuseBuild(nullptr, &box, &otherForm, at));
+
+    // Both things the build set on the box are taken back first, so only the reuse can set them.
+    box.SetCellBorders(false);
+    box.InvalidateMargins();
+    ASSERT_TRUE(arranger.ReuseBuild(nullptr, &box, &form, at));
+    EXPECT_TRUE(box.HasCellBorders());
+    EXPECT_NEAR(box.GetMargins().left, FrameThicknessOfType(doubleFrame), 1e-9);
+    // Standing for the build does not bring its content back.
+    EXPECT_TRUE(arranger.IsSummary());
+    EXPECT_EQ(arranger.GetElementCount(), 0);
+
+    XPtr<CProject> project = MakeProject();
+    EXPECT_FALSE(arranger.ReuseBuild(nullptr, &box, &form, at));
+}
+
+// With the model unchanged, a rebuilt summary is the build it was made from.
+TEST_F(BoxArrangerReuse, ARebuiltSummaryHasItsContentAgain)
+{
+    CBlockForm form(2, 3, 1, 1);
+    AddLabel(form, 0, 0)->borders[1] = CBoxStyle::kFrameSingleSingle;
+    AddLabel(form, 0, 1)->borders[1] = CBoxStyle::kFrameSingleSingle;
+    AddLabel(form, 0, 2);
+    AddLabel(form, 1, 0);
+    form.Cell(1, 0).columns = 2;
+    AddLabel(form, 1, 2);
+    AddLabel(form, 0, -4);
+    AddLabel(form, 0, -1);
+    CQVBox box(nullptr, nullptr, nullptr, 1);
+    CQVBoxLayoutInfo arranger;
+    ArrangeForm(arranger, form, 5, &box);
+    ASSERT_EQ(arranger.GetElementCount(), 7);
+    const SContentNote before = NoteContent(arranger, form);
+    const CDPoint arranged = arranger.GetArrangedSize();
+
+    // The second round shows that a rebuilt arrangement can be summarised like the first one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(arranger.Summarise());
+        arranger.Rebuild(nullptr);
+        EXPECT_FALSE(arranger.IsSummary());
+        EXPECT_TRUE(arranger.IsBuilt());
+        ASSERT_EQ(arranger.GetElementCount(), 7);
+        EXPECT_TRUE(arranger.HasSpans());
+        EXPECT_EQ(arranger.GetArrangedSize(), arranged);
+        // The label numbers are compared too: they start again instead of going on from 7.
+        ExpectSameContent(NoteContent(arranger, form), before);
+    }
+    EXPECT_TRUE(arranger.ReuseBuild(nullptr, &box, &form, CDPoint(5, 0)));
+}
+
+// A rebuild repeats the inputs, not the old content: what changed in the model shows.
+TEST_F(BoxArrangerReuse, ARebuildReadsTheModelAsItIsNow)
+{
+    CBlockForm form(1, 2);
+    CBlockItem* label = AddLabel(form, 0, 0);
+    label->borders[1] = CBoxStyle::kFrameSingleSingle;
+    CQVBox box(nullptr, nullptr, nullptr, 1);
+    CQVBoxLayoutInfo arranger;
+    ArrangeForm(arranger, form, 2, &box);
+    ASSERT_EQ(arranger.GetElementCount(), 1);
+    ASSERT_TRUE(arranger.Summarise());
+
+    label->borders.clear();
+    CBlockItem* added = AddLabel(form, 0, 1);
+    // The fakes move no change stamp, so a new project does it for them.
+    XPtr<CProject> project = MakeProject();
+    arranger.Rebuild(nullptr);
+    ASSERT_EQ(arranger.GetElementCount(), 2);
+    EXPECT_NE(arranger.FindElementByItem(added), nullptr);
+    ASSERT_NE(arranger.FindElementByItem(label), nullptr);
+    EXPECT_EQ(arranger.FindElementByItem(label)->GetLineWidth(CQVBoxElement::kLineLeft), 0);
+    // The rebuild belongs to the changed model, so it may stand for the next build.
+    EXPECT_TRUE(arranger.ReuseBuild(nullptr, &box, &form, CDPoint(2, 0)));
+}
+
+// Preset column widths are not among the inputs a build is repeated from.
+TEST_F(BoxArrangerReuse, ABuildWithPresetWidthsIsNotSummarised)
+{
+    CBlockForm form(1, 1);
+    AddLabel(form, 0, 0);
+    CQVBox box(nullptr, nullptr, nullptr, 1);
+    CQVBoxLayoutInfo preset;
+    preset.SetPresetColumnWidths({1.5});
+    ArrangeForm(preset, form, 2, &box);
+    EXPECT_FALSE(preset.ReuseBuild(nullptr, &box, &form, CDPoint(2, 0)));
+    EXPECT_FALSE(preset.Summarise());
+    EXPECT_FALSE(preset.IsSummary());
+    EXPECT_EQ(preset.GetElementCount(), 1);
+    // The same form and box without presets: the widths alone were the reason.
+    CQVBoxLayoutInfo plain;
+    ArrangeForm(plain, form, 2, &box);
+    EXPECT_TRUE(plain.Summarise());
 }
 
 // While a read scope is open, a box keeps the layout it first read from its position. Closing the
